The status bar is pinned to the bottom of its container only when the container is resized. When code gives the bar a new height or width, it hangs past the bottom edge, floats above it or stops short. It should return to the bottom edge at full width, keeping its new height.

BottomFollower reacts to Resize events, but the constructor installs it on the container alone. place computes the right geometry from the bar's current height, yet it runs only at construction and when the container changes size. A caller that uses put_Height or put_Width on the bar therefore gets a bar that stays misplaced until the container happens to be resized.

Take a container of 400 by 300 pixels with a bar 21 pixels high, so its top is at 279. At 15 twips to a pixel, put_Height(630) makes the bar 42 pixels high. Today the top stays at 279 and the lower 21 pixels fall outside the container. With the bar watched as well, place runs again and moves the top to 258. Likewise, put_Width(3000) leaves a bar 200 pixels wide today, and afterwards the bar returns to 400. Callers will notice that second result: a width set by code no longer holds, which suits a bar that is meant to span its container.

I install the same follower on the bar instead of adding a position correction to the size setters. Those belong to ControlBase, which serves other controls, and the filter's existing condition already accepts a Resize from either object. The one risk is re-entry, because place can resize the bar and so trigger the filter again. The nested call computes the same geometry, so no further resize follows. The follower is a child of the bar, so the new filter needs no cleanup of its own.

Qt holds back resize events for a hidden widget, so on a form that is not shown yet the correction probably arrives only when the form is shown. A test should therefore show the container first. It should then check the bar's top and height after a taller and a shorter height, and its width after a narrower one. A bar made without a container still gets no follower and keeps whatever size it is given.

@@ -23,19 +23,23 @@
 namespace {
 [[noreturn]] void badValue() { com::Raise(errInvalidPropertyValue, "Invalid property value"); }
 
-// Keeps the status bar at the bottom of its container as the container is resized.
+// Keeps the status bar at the bottom of its container as the container or the bar itself is
+// resized.
 class BottomFollower : public QObject {
 public:
   BottomFollower(QWidget* bar, QObject* parent) : QObject(parent), bar_(bar) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    // Only resizes of the watched container move the bar. Returning false lets every event go on
-    // to the container unchanged.
+    // Only resizes of the two watched widgets, the container and the bar, place the bar. When
+    // place changes the bar's size, the bar's own resize comes back here once more; the geometry
+    // is right by then, so no further resize follows. Returning false lets every event go on to
+    // its widget unchanged.
     if (e->type() == QEvent::Resize && bar_) place(bar_);
     return false;
   }
   static void place(QWidget* bar) {
     QWidget* c = bar->parentWidget();
-    // The bar spans the container's width along its bottom edge and keeps its own height.
+    // The bar spans the container's width along its bottom edge and keeps its own height, also
+    // one that code has just set.
     if (c) bar->setGeometry(0, c->height() - bar->height(), c->width(), bar->height());
   }
 
@@ -76,6 +80,10 @@
   if (container) {
     follower_ = new BottomFollower(widget_, widget_);
     container->installEventFilter(follower_);
+    // The bar is watched too, so that a height or width set by code does not leave it off the
+    // bottom edge or short of the container's width. This filter needs no removal: the follower
+    // is a child of the bar and goes with it.
+    widget_->installEventFilter(follower_);
     BottomFollower::place(widget_);
   }
   // A new bar starts with one panel.
